When automation text is refused, the result objects should be left alone. Today a malformed sweep, --at event or schedule file returns false but may already have changed what the caller passed in: a rejected MIDI message sits in the event, one end of a sweep is overwritten, and a schedule with a bad line still adds the events before it. Code that carries on after the error could then use automation that was refused. On failure, the caller's value, sweep, event or event list should be exactly as it was before the call. Accepted input and error messages must not change.

The public parsers here report failure through their return value and a message in error, but they write into the output argument while they are still deciding. By the time a parser returns false, some fields can already hold pieces of the refused text. That is the cause of the whole problem: storing and validating are interleaved, and nothing undoes the storing.

parseSweep shows it most plainly. Its condition calls parseNumber(values[0], out.from) and then parseNumber(values[1], out.to). For "cutoff=1:x" the first call succeeds and stores 1 in out.from, the second fails, and the function returns false. If the caller's sweep described "wet" from 0 to 0.5, it still names "wet" but now starts at 1, a mixture that nobody wrote. parseParamValue has the same shape with one number: it hands out.value to parseNumber directly, so it depends on what parseNumber does with its argument on failure, which the parser should not have to rely on.

parseAt is worse because an event has more parts. For "480:midi:90,3C,80" it sets out.pos to 480 and out.isMidi to true, and parseMidiBytes then fills all three bytes before it checks their ranges. The last byte, 80, is above 7F, so the call fails, yet the event now looks like a complete MIDI message at sample 480. This is precisely the message that the range check exists to refuse.

There is already a line in parseAt that resets out to a default ScheduledEvent, with a comment saying that a failed parse should leave no fields of an earlier event. The reset achieves that, but the fields of the failed event come straight after it. It also destroys whatever the caller had, even when the text has no ':' at all.

parseSchedule has the same problem at the level of the list. It pushes each event onto events as soon as its line parses, and its comment admits that earlier events stay when a later line fails. For the text "0 param 0 1" followed by a line "bad", it returns false with "line 2: bad sample position 'bad'", and events has grown by one. A caller that keeps its own events in the same vector cannot tell which ones came from the rejected file.

As far as I know the program, the option parsers pass the last element of an options list and return false when the parse fails, so probably no render goes wrong because of this today. The weakness is in the contract: a false result should mean that nothing was taken, and a caller should not have to make a copy beforehand to be sure of it.

I considered resetting the output on every failure, which is the direction the line in parseAt suggests. That works for a single event, but not for the list: clearing events would discard entries that the caller put there before the call. Remembering the old size and cutting the vector back would work for the list alone. Leaving the argument untouched is one rule that fits all four functions, so I choose that one.

The way to get it is to parse into a local and assign to the caller's object as the last step before returning true. parseParamValue and parseSweep each get a local of their own result type, and the name goes into parsed.param.text. The index keeps its default of -1, as a freshly built ParamRef has, so an accepted value or sweep comes out the same as now.

In parseAt the reset goes away, since a local ScheduledEvent starts from the defaults anyway. On success the whole event replaces out, so a parameter event still has isMidi false and zero bytes even when the caller reuses one variable for several calls. What a caller can notice is the failure case: out no longer becomes a default event but keeps its earlier contents. That is the intended difference, and the comment about the reset has to go with it.

For parseSchedule I collect the events in a separate vector and insert it at the end of events after the last line has parsed. Inserting rather than assigning matters, because the function appends today and a caller may well have events in the list already. The order within the file is kept, and an empty or comment-only file still returns true and adds nothing.

The two shared helpers deserve the same treatment. parseMidiBytes is the place that knows a byte is out of range, so it should not store the bytes before that check; a local array, copied once all three have passed, settles it. parsePosition likewise stores pos only when parseCount accepts the text. With parseAt working on a local, neither is strictly needed for the public promise, but it keeps the next function that calls them from falling into the same trap.

parseScheduleLine I leave as it is. It fills the event that parseSchedule creates anew for each line, and when it fails that event is simply dropped. Giving it another local would only add a copy, so a short comment explaining why a half-filled event is harmless there is enough. The comment at the top of the file should state the rule for the declared functions as well, because that is where their failure behaviour is described.

Error handling stays put. The conditions are tested in the same order, the message texts are the same, and the line number in a schedule error is still counted before blank and comment lines are skipped. The cost is one copy per accepted value and one per schedule event, which is negligible for input of this kind, so I see no need to bring in move semantics.

Tests should start from filled-in outputs, since a default object hides most of this. A sweep of "wet" from 0 to 0.5 should survive "cutoff=1:x" unchanged, and an event at 10 should survive both "480:midi:90,3C,80" and a text without a colon. For the list, one existing event plus the two-line schedule above should leave a size of one, while the good line alone should give two, with the existing event first. A parameter event parsed into a variable that last held MIDI should still come back with isMidi false.

@@ -1,9 +1,11 @@
 /*
  * Turns the written forms of automation into ParamValue, ParamSweep and ScheduledEvent values: the
  * command-line forms split on '=' and ':', and schedule files are read line by line as
- * blank-separated words. Each parser returns false with a message in error and leaves parameter
- * names as written, with no index yet. Both forms share parsePosition and parseMidiBytes, so they
- * accept the same numbers.
+ * blank-separated words. Each parser leaves parameter names as written, with no index yet, and
+ * returns false with a message in error when the text is malformed. The functions that Schedule.h
+ * declares then leave their output argument exactly as the caller passed it: they parse into a
+ * local and hand the result over as the last step. Both forms share parsePosition and
+ * parseMidiBytes, so they accept the same numbers.
  */
 #include "Schedule.h"
 
@@ -15,21 +17,26 @@
 namespace {
 
 bool parseMidiBytes(const std::vector<std::string>& bytes, uint8_t (&midi)[3], std::string& error) {
+  uint8_t parsed[3] = {0, 0, 0};
   bool ok = bytes.size() == 3;
-  for (size_t i = 0; ok && i < 3; ++i) ok = parseHexByte(bytes[i], midi[i]);
+  for (size_t i = 0; ok && i < 3; ++i) ok = parseHexByte(bytes[i], parsed[i]);
   // A status byte has its top bit set and data bytes do not; anything else is not MIDI.
-  if (!ok || midi[0] < 0x80 || midi[1] > 0x7F || midi[2] > 0x7F) {
+  if (!ok || parsed[0] < 0x80 || parsed[1] > 0x7F || parsed[2] > 0x7F) {
     error = "MIDI wants three hex bytes: a status 80-FF and two data bytes 00-7F";
     return false;
   }
+  // Stored only once all three have passed, so midi never receives a message that was refused.
+  for (size_t i = 0; i < 3; ++i) midi[i] = parsed[i];
   return true;
 }
 
 bool parsePosition(const std::string& text, int64_t& pos, std::string& error) {
-  if (!parseCount(text, pos)) {
+  int64_t parsed = 0;
+  if (!parseCount(text, parsed)) {
     error = "bad sample position '" + text + "'";
     return false;
   }
+  pos = parsed;
   return true;
 }
 
@@ -42,6 +49,8 @@
   return line;
 }
 
+// Fills event as it reads, so a bad line leaves it half filled. That is harmless here: parseSchedule
+// passes a new event for each line and drops it on failure.
 bool parseScheduleLine(const std::string& line, ScheduledEvent& event, std::string& error) {
   std::istringstream in(line);
   std::string posText, kind;
@@ -78,12 +87,14 @@
   // rfind takes the last '=', so 'a=b=0.5' names parameter 'a=b'; an equals at 0 would leave the
   // name empty.
   const size_t equals = text.rfind('=');
+  ParamValue parsed;
   if (equals == std::string::npos || equals == 0 ||
-      !parseNumber(text.substr(equals + 1), out.value)) {
+      !parseNumber(text.substr(equals + 1), parsed.value)) {
     error = "expected P=V (a parameter index or name, and a number), not '" + text + "'";
     return false;
   }
-  out.param = ParamRef{text.substr(0, equals)};
+  parsed.param.text = text.substr(0, equals);
+  out = parsed;
   return true;
 }
 
@@ -91,40 +102,49 @@
   const size_t equals = text.rfind('=');
   const std::vector<std::string> values =
       split(equals == std::string::npos ? "" : text.substr(equals + 1), ':');
-  if (equals == 0 || values.size() != 2 || !parseNumber(values[0], out.from) ||
-      !parseNumber(values[1], out.to)) {
+  // The first number may be good and the second bad, so neither reaches out until both are read.
+  ParamSweep parsed;
+  if (equals == 0 || values.size() != 2 || !parseNumber(values[0], parsed.from) ||
+      !parseNumber(values[1], parsed.to)) {
     error = "expected P=V0:V1, not '" + text + "'";
     return false;
   }
-  out.param = ParamRef{text.substr(0, equals)};
+  parsed.param.text = text.substr(0, equals);
+  out = parsed;
   return true;
 }
 
 bool parseAt(const std::string& text, ScheduledEvent& out, std::string& error) {
   const size_t colon = text.find(':');
-  // Reset first so a failed parse leaves no fields of an earlier event. Only the first ':' ends
-  // the position, as in 480:midi:90,3C,7F.
-  out = ScheduledEvent();
+  // Only the first ':' ends the position, as in 480:midi:90,3C,7F.
   if (colon == std::string::npos) {
     error = "expected POS:P=V or POS:midi:S,D1,D2, not '" + text + "'";
     return false;
   }
-  if (!parsePosition(text.substr(0, colon), out.pos, error)) return false;
+  // A new event, so that a successful parse leaves no fields of an earlier one in out.
+  ScheduledEvent event;
+  if (!parsePosition(text.substr(0, colon), event.pos, error)) return false;
   const std::string what = text.substr(colon + 1);
   if (what.compare(0, 5, "midi:") == 0) {
-    out.isMidi = true;
-    return parseMidiBytes(split(what.substr(5), ','), out.midi, error);
+    event.isMidi = true;
+    if (!parseMidiBytes(split(what.substr(5), ','), event.midi, error)) return false;
+  } else if (!parseParamValue(what, event.change, error)) {
+    return false;
   }
-  return parseParamValue(what, out.change, error);
+  out = event;
+  return true;
 }
 
 bool parseSchedule(const std::string& text, std::vector<ScheduledEvent>& events,
                    std::string& error) {
   std::istringstream in(text);
+  // Kept apart from events until the last line has parsed, so a bad line adds nothing to the
+  // caller's list.
+  std::vector<ScheduledEvent> parsed;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Counted before blanks and comments are skipped, so the number in an error is the file's own
-    // line. Events of earlier lines stay appended to events when a later line fails.
+    // line.
     ++number;
     line = trimmed(withoutComment(line));
     if (line.empty()) continue;
@@ -134,7 +154,9 @@
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    events.push_back(event);
+    parsed.push_back(event);
   }
+  // Appended, not assigned: events may already hold some from elsewhere.
+  events.insert(events.end(), parsed.begin(), parsed.end());
   return true;
 }
